The checks on how the bomb is drawn in the player bomb tests are hard to read. Each drawn picture is an unnamed group of four numbers picked out by position. The field-to-screen conversion is written out again at each check, and the comet's quarter-turn layout is spelled out in two tests. The test of the comet's first step also checks only one copy of point 3 and two copies of point 0. Make these checks say by name what they compare, state each rule once, and cover all four copies of both points. No existing check may become weaker.

DrawnBomb returns a vector of std::tuple with four int32_t members: tile, screen x, screen y and blend value. Nothing but the comment above the function says which position means what. Every reader of a check has to translate std::get<1> into screen x and std::get<2> into screen y, and the compiler accepts a swapped index without complaint, because all four members have the same type.

The second problem is the conversion from field units to screen pixels. The expected values are field points, while the recorded ones are screen points, so the checks repeat 2 * (x - 16) and 2 * y inline. The first-step test does it for three calls, the test of the comet's earlier heads does it inside its copy loop, and the sweep test does it again inside a lambda. That is one rule in three tests, with a comment in the last of them that explains it once more.

The third repetition is the layout of the comet. In both comet tests, points 3 to 0 come first, each in four copies turned about (120, 120). The test with the table works this out in full, with the first index 4 * (3 - point) and a table of four turned points. The first-step test relies on the same layout through the bare indices 0, 12 and 13. It therefore checks one copy of point 3 and two copies of point 0, and a reader has to derive what those indices stand for.

The smallest remedy would be to keep the tuple and name its positions with constants. That still leaves std::get at every check and does nothing for the conversion. A small struct, BombSprite, with tile, at and alpha is clearer, and at is a ScreenPoint of its own, so that a position is compared as one value. The file already relies on a defaulted operator== for a sprite type, so the same language feature gives both types equality without hand-written code.

I consider letting DrawnBomb convert each recorded point back to field units, so that the tests compare field points directly. That would need a division by 2, and integer division drops an odd pixel: screen x 281 and 280 would both become field x 156. The present checks tell those two apart, so this would loosen them. I therefore keep the recorded point in pixels and convert the expected point instead, through OnScreen. It multiplies by 2 and loses nothing.

OnScreen keeps the number 16 that the present checks use rather than reading ViewX. ViewX starts at 16 in the ship's view record, so both give the same result today. With the literal value, the expected screen positions do not follow a change of ViewX, which is how the current expressions behave. The comment on the function says that it assumes ViewX 16.

For the layout I add ExpectCometPoint, which takes the calls, a point number and the field point of the unturned copy. It computes the first call of that point, builds the four turned positions with OnScreen and compares tile and position for each copy. It asserts first that the vector is long enough, so a wrong count passed by some later caller cannot index past the end. A scoped trace names the point and the copy, because a failure is now reported from inside the helper instead of from the test's own line.

Take point 0 in the first step, at field (216, 120). Today calls 12 and 13 are compared with (2 * (216 - 16), 2 * 120) = (400, 240) and (2 * (120 - 16), 2 * 216) = (208, 432), and calls 14 and 15 are not looked at. With the helper, first is 4 * (3 - 0) = 12, so the same two comparisons are made. Calls 14 and 15 are also compared, with field (24, 120) and (120, 24), which are screen (16, 240) and (208, 48).

Point 3 gains more. Its first copy at field (156, 208) is screen (280, 416), and that is the only position of it that the first-step test checks now. The helper also expects the turned copies at field (32, 156), (84, 32) and (208, 84), with tile 3 on each. These extra expectations should hold: the comment in that test already says that the points come in four turned copies each, and the table-driven test applies the same turning rule to later steps. The ring check on call 16 stays as a separate comparison of the tile.

In the table-driven test, the index calculation, the turned table and the loop become one call with c.point, c.x and c.y. The comparisons are the same as before. For the case at field (46, 70) with point 0, the first copy is still expected at screen (60, 140) in call 12, and the next one at field (170, 46), which is screen (308, 92), in call 13.

The sweep test keeps its own table in field units, because there a row may leave the opacity open with an alpha of 0. Only its matching condition changes. It compares call.tile, call.at against OnScreen(e.x, e.y), and call.alpha when the row asks for one. That is the same conjunction as now, so the present and absent rows select the same calls, and the comment only has to explain the meaning of alpha 0.

Finding which picture a handle belongs to is also repeated: twice in DrawnBomb and once in the test of the destroyed ship's explosion, each time as std::find followed by a pointer subtraction. PictureIndex does this for any of the picture arrays. The value for an unknown handle matters here. Returning -1 would look natural, but the explosion test already pushes -1 for a frame with no draw, so a wrong picture could pass as an empty frame. PictureIndex therefore returns the array's length, which is what the subtraction yields today. DrawnBomb compares that result with the size of Bomb1Pictures to decide whether to look in Bomb2Pictures and add 100.

Two details follow from giving up the tuple. Googletest knows how to print a tuple, but it would show a plain struct as raw bytes, so both new types get a PrintTo. This matters most for drawnOnce and drawnThrice in the pause test, which are whole vectors of drawn pictures. The tuple header has no further use once these types are gone, so its include goes as well.

No new test case is needed, because the code being changed is itself the set of checks. What should be pinned down is the bomb's first step with every copy of points 3 and 0, and the shared helper now does that. The rest has to keep its strictness: exact pixels, exact tiles, and an out-of-range index for a picture that belongs to none of the expected arrays. The game's own code is not touched, and everything new sits in the file's unnamed namespace, so it cannot clash with another test file at link time.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/buttons.h"
@@ -21,6 +20,55 @@
 #include "tests/screen_checks.h"
 
 namespace {
+
+// A point on the screen, in pixels.
+struct ScreenPoint {
+    int32_t x, y;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// Where a field point is drawn while ViewX is 16: twice the field point less ViewX, so field
+// (156, 208) is screen (280, 416).
+ScreenPoint OnScreen(int32_t fieldX, int32_t fieldY) { return {2 * (fieldX - 16), 2 * fieldY}; }
+
+// One picture of the bomb as DrawBomb issues it. Its point stays in pixels, since halving it back
+// into field units would hide an odd pixel.
+struct BombSprite {
+    int32_t tile;  // bomb2 tiles from 100
+    ScreenPoint at;
+    int32_t alpha;  // the blend value
+    bool operator==(const BombSprite&) const = default;
+};
+
+// googletest prints both types through these in a failure message.
+void PrintTo(const ScreenPoint& p, std::ostream* os) { *os << "screen " << p.x << "," << p.y; }
+void PrintTo(const BombSprite& s, std::ostream* os) {
+    *os << "{tile " << s.tile << " at screen " << s.at.x << "," << s.at.y << " alpha " << s.alpha << "}";
+}
+
+// The index of a drawn handle among `pictures`. A handle that is none of them gives N, one past
+// the last index, which no expectation asks for.
+template <size_t N>
+int32_t PictureIndex(const int32_t (&pictures)[N], int32_t handle) {
+    return static_cast<int32_t>(std::find(std::begin(pictures), std::end(pictures), handle) - std::begin(pictures));
+}
+
+// The comet comes first in the bomb's drawing: points 3 to 0, each in four copies turned a quarter
+// about (120, 120). Checks the tile and place of all four copies of one point, whose unturned copy
+// is at field (x, y).
+void ExpectCometPoint(const std::vector<BombSprite>& calls, int32_t point, int32_t x, int32_t y) {
+    const size_t first = 4 * static_cast<size_t>(3 - point);
+    ASSERT_GE(calls.size(), first + 4);
+    // Each quarter turn about (120, 120) maps (x, y) to (240 - y, x). Point 0 at (216, 120)
+    // thus turns to (120, 216), (24, 120) and (120, 24).
+    const ScreenPoint turned[4] = {OnScreen(x, y), OnScreen(240 - y, x), OnScreen(240 - x, 240 - y),
+                                   OnScreen(y, 240 - x)};
+    for (size_t copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(testing::Message() << "comet point " << point << " copy " << copy);
+        EXPECT_EQ(calls[first + copy].tile, point);
+        EXPECT_EQ(calls[first + copy].at, turned[copy]);
+    }
+}
 
 class PlayerBombTest : public HarnessTest {
 protected:
@@ -76,21 +124,19 @@
     }
 
 
-    // Records what DrawBomb issues as (tile, screen x, screen y, blend value). Screen points are
-    // twice the field point less ViewX, so field (156, 208) with ViewX 16 arrives as (280, 416).
-    static std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> DrawnBomb() {
+    // What DrawBomb issues, one sprite for each picture in drawing order.
+    static std::vector<BombSprite> DrawnBomb() {
         HeadlessClearRecords();
         DrawBomb();
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> calls;
+        std::vector<BombSprite> sprites;
         // Pictures by their tile (bomb2 tiles from 100), since every stage start loads new handles.
         for (const HeadlessDrawCall& c : HeadlessDrawCalls()) {
-            const int32_t* one = std::find(std::begin(Bomb1Pictures), std::end(Bomb1Pictures), c.handle);
-            const int32_t* two = std::find(std::begin(Bomb2Pictures), std::end(Bomb2Pictures), c.handle);
-            const int32_t tile = one != std::end(Bomb1Pictures) ? static_cast<int32_t>(one - Bomb1Pictures)
-                                                                 : 100 + static_cast<int32_t>(two - Bomb2Pictures);
-            calls.emplace_back(tile, c.x, c.y, c.blendValue);
+            const int32_t one = PictureIndex(Bomb1Pictures, c.handle);
+            const bool isBomb1 = one < static_cast<int32_t>(std::size(Bomb1Pictures));
+            const int32_t tile = isBomb1 ? one : 100 + PictureIndex(Bomb2Pictures, c.handle);
+            sprites.push_back({tile, {c.x, c.y}, c.blendValue});
         }
-        return calls;
+        return sprites;
     }
 };
 
@@ -348,8 +394,7 @@
             tiles.push_back(-1);
         } else {
             ASSERT_EQ(calls.size(), 1u);
-            const int32_t* tile = std::find(std::begin(SelfBombPictures), std::end(SelfBombPictures), calls[0].handle);
-            tiles.push_back(static_cast<int32_t>(tile - SelfBombPictures));
+            tiles.push_back(PictureIndex(SelfBombPictures, calls[0].handle));
         }
         UpdatePlayerShip();
     }
@@ -370,25 +415,19 @@
     // Points 3 to 0 in four turned copies each, then the 32 tiles of the ring.
     ASSERT_EQ(calls.size(), 16u + 32u);
     // Point 3 at (120 + int(96 cos 3pi/8), 120 + int(96 sin 3pi/8)) = (156, 208).
-    EXPECT_EQ(std::get<1>(calls[0]), 2 * (156 - 16));
-    EXPECT_EQ(std::get<2>(calls[0]), 2 * 208);
-    // Point 0 at (216, 120) and its quarter turn (120, 216).
-    EXPECT_EQ(std::get<1>(calls[12]), 2 * (216 - 16));
-    EXPECT_EQ(std::get<2>(calls[12]), 2 * 120);
-    EXPECT_EQ(std::get<1>(calls[13]), 2 * (120 - 16));
-    EXPECT_EQ(std::get<2>(calls[13]), 2 * 216);
+    ExpectCometPoint(calls, 3, 156, 208);
+    // Point 0 on the circle's right, at (120 + 96, 120).
+    ExpectCometPoint(calls, 0, 216, 120);
     // The ring's first tile (call 16) uses tile 3, the same picture as point 3.
-    EXPECT_EQ(std::get<0>(calls[0]), 3);
-    EXPECT_EQ(std::get<0>(calls[12]), 0);
-    EXPECT_EQ(std::get<0>(calls[16]), 3);
+    EXPECT_EQ(calls[16].tile, 3);
 }
 
 // Drawing three times per update leaves the same final picture as drawing once. DrawBomb's output
 // therefore depends only on what the updates did, not on how often it is called.
 TEST_F(PlayerBombTest, DrawingWhilePausedDoesNotMoveTheComet) {
     // The same bomb drawn once per update, and three times per update as while paused.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> drawnOnce;
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> drawnThrice;
+    std::vector<BombSprite> drawnOnce;
+    std::vector<BombSprite> drawnThrice;
     for (int32_t draws : {1, 3}) {
         StartShip();
         PlayerShip.bombs = 3;
@@ -432,16 +471,7 @@
         // The ring is drawn only for steps under 32, so later cases expect the 16 comet copies
         // alone.
         ASSERT_EQ(calls.size(), c.t < 32 ? 16u + 32u : 16u);
-        // Points 3 to 0, each in four copies turned a quarter about (120, 120).
-        const size_t first = 4 * static_cast<size_t>(3 - c.point);
-        // Each quarter turn about (120, 120) maps (x, y) to (240 - y, x). Point 0 at (216, 120)
-        // thus turns to (120, 216), (24, 120) and (120, 24).
-        const int32_t turned[4][2] = {{c.x, c.y}, {240 - c.y, c.x}, {240 - c.x, 240 - c.y}, {c.y, 240 - c.x}};
-        for (size_t copy = 0; copy < 4; ++copy) {
-            EXPECT_EQ(std::get<0>(calls[first + copy]), c.point);
-            EXPECT_EQ(std::get<1>(calls[first + copy]), 2 * (turned[copy][0] - 16));
-            EXPECT_EQ(std::get<2>(calls[first + copy]), 2 * turned[copy][1]);
-        }
+        ExpectCometPoint(calls, c.point, c.x, c.y);
     }
 }
 
@@ -482,11 +512,10 @@
         const auto calls = DrawnBomb();
         EXPECT_EQ(calls.size(), c.count);
         const auto drawn = [&](const Expected& e) {
-            return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
-                // A table point is turned into screen units the same way the draw does, 2 × (x -
-                // 16) and 2 × y. An alpha of 0 in the table accepts any opacity.
-                return std::get<0>(call) == e.tile && std::get<1>(call) == 2 * (e.x - 16) &&
-                       std::get<2>(call) == 2 * e.y && (e.alpha == 0 || std::get<3>(call) == e.alpha);
+            return std::any_of(calls.begin(), calls.end(), [&](const BombSprite& call) {
+                // An alpha of 0 in the table accepts any opacity.
+                return call.tile == e.tile && call.at == OnScreen(e.x, e.y) &&
+                       (e.alpha == 0 || call.alpha == e.alpha);
             });
         };
         for (const Expected& e : c.present) EXPECT_TRUE(drawn(e)) << e.tile << " at " << e.x << "," << e.y;
